With PCL stripping on, some binary data still ends up in the stripped output. A raster row or transparent data sent as a combined sequence, such as ESC*b2m80W, loses only its escape sequence, and the 80 bytes after it come through as garbage characters. The same happens to downloaded characters (ESC(s#W), symbol sets (ESC(f#W), user-defined patterns (ESC*c#W) and image configuration (ESC*v#W). Please have ReadStripPcl drop the binary data of these sequences too. Font selections such as ESC(s0p12V must keep the text that follows them.

ReadStripPcl recognises announced data in three places: &p ending in X, )s ending in W or V, and *b ending in W or V. In each one it calls ReadPclNumber once and looks at the single byte after the number. If that byte is not the expected ending, count stays 0, and the loop that follows only searches for the terminating byte. The sequence itself disappears, but whatever it announced is treated as ordinary text.

PCL lets a driver combine sequences that share their first two characters: every parameter but the last ends in a lower-case letter, and the last one ends in upper case. Raster drivers commonly do this to set the compression method together with the row length. Take ESC*b2m3W followed by three data bytes and "Hi". Today the number is "2" and c is 'm', so count remains 0, the scan stops at 'W', and five bytes come out. Under the new lines the 2 ends at 'm', the next number is 3, it ends at 'W', and count becomes 3, so only "Hi" is left.

The second gap is that there is no branch for '(' at all, and the '*' branch knows only 'b'. ESC(s2W followed by "xy" and then "Z" therefore yields "xyZ" today, although "xy" belongs to a downloaded character. With count set to 2, the result is "Z". Symbol sets under (f, patterns under *c and image configuration under *v have the same form, a byte count ending in W, so they can be handled the same way.

I put the parameter reading into one helper, ReadPclDataCount, which takes the letters that announce data for the sequence at hand. It reads number after number while the byte behind each is lower case, and it returns the last number only if the final byte is one of those letters. The alternative is to repeat that loop in each branch, but the branches already repeat the same few lines, and more copies would make it easy for one to drift. The helper still uses ReadPclNumber and PclCount, so a huge or negative number is bounded exactly as it is for the existing cases.

The set of ending letters matters more than it first appears. In ESC(s12V the V ends a font height and ordinary text follows, so accepting V there would swallow twelve characters of the document. The '(' branch and the new '*' groups therefore accept W only, while *b keeps both W and V because both carry raster data. This is also why I do not simply treat any upper-case ending after a number as a data count.

The )s branch stays as it is. It already accepts V after a single number, and reading combined parameters there would make ESC)s0p12V, a secondary font selection, drop twelve bytes of text that it leaves alone today. Narrowing that branch to W would change what ESC)s#V does now, which is a separate question. I record the reason in a comment so that nobody converts the branch later for the sake of symmetry.

Parameters can have a fraction, as in a pitch of 16.67, and a point would otherwise end the reading before the last parameter. The helper reads past the fraction and ignores it, since a byte count is whole. At the end of the file c is CRT_EOF, which is neither lower case nor an ending letter, so the helper returns 0. The branches after '(' are still separate ifs, so a malformed sequence such as ESC()s5W now reaches the )s branch. No valid PCL sequence has that form, and '&' already falls through in the same way.

Tests should pin down the combined raster row and a combined transparent data sequence, then one plain sequence for each of (s, (f, *c and *v, each followed by text that must survive. Just as important are the negative cases: ESC(s0p12V and ESC)s0p12V followed by more than twelve characters, all of which must come out. A combined sequence with a fraction, such as ESC(s16.67h2W, covers the remaining path. The callers in the text, pass-through and filter code go through ReadPrintData, whose interface does not change, so nothing there needs adapting.

@@ -48,6 +48,7 @@
 WORD ReadData(char* buffer, WORD size);
 std::string ReadPclNumber(platform::CrtFile& stream, int& c);
 std::int64_t PclCount(const std::string& number);
+std::int64_t ReadPclDataCount(platform::CrtFile& stream, int& c, std::string_view dataEnds);
 
 bool OpenStream(const std::string& path, BOOL textMode, std::unique_ptr<platform::CrtFile>& file) {
     file = std::make_unique<platform::CrtFile>();
@@ -144,6 +145,20 @@
     for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (number[i] - '0'), INT32_MAX);
     return negative ? 0 : value;
+}
+
+// The count of binary data that a sequence announces, read from behind its first two
+// characters: its last number when the byte after that is one of dataEnds, else 0.
+// Sequences may be combined: in "*b2m80W" the lower-case m ends one parameter and the
+// next follows, so the count is 80. c is the byte that ended the reading.
+std::int64_t ReadPclDataCount(platform::CrtFile& stream, int& c, std::string_view dataEnds) {
+    std::int64_t count = 0;
+    do {
+        count = PclCount(ReadPclNumber(stream, c));
+        if (c == '.')
+            ReadPclNumber(stream, c); // a fraction, as in a pitch, says nothing of a count
+    } while (c >= 'a' && c <= 'z');
+    return IsOneOf(c, dataEnds) ? count : 0;
 }
 
 } // namespace
@@ -253,14 +268,18 @@
         std::int64_t count = 0;
         if (c == '&') {
             c = stream.Getc();
-            if (c == 'p') {
-                const std::string number = ReadPclNumber(stream, c);
-                if (c == 'X')
-                    count = PclCount(number); // transparent data
-            }
+            if (c == 'p')
+                count = ReadPclDataCount(stream, c, "X"); // transparent data
+        } else if (c == '(') {
+            c = stream.Getc();
+            // Only W announces data here: in "(s12V" the V ends a font height.
+            if (c == 's' || c == 'f')
+                count = ReadPclDataCount(stream, c, "W"); // character or symbol set
         }
         if (c == ')') {
             c = stream.Getc();
+            // Not read as a combined sequence: ")s0p12V" selects a font, and the bytes
+            // after it are text.
             if (c == 's') {
                 const std::string number = ReadPclNumber(stream, c);
                 if (c == 'W' || c == 'V')
@@ -269,11 +288,10 @@
         }
         if (c == '*') {
             c = stream.Getc();
-            if (c == 'b') {
-                const std::string number = ReadPclNumber(stream, c);
-                if (c == 'W' || c == 'V')
-                    count = PclCount(number); // raster row
-            }
+            if (c == 'b')
+                count = ReadPclDataCount(stream, c, "WV"); // raster row
+            else if (c == 'c' || c == 'v')
+                count = ReadPclDataCount(stream, c, "W"); // pattern or image configuration
         }
         // Up to the terminating byte: '@' or an upper-case letter.
         while (c != platform::CRT_EOF && c != 0x40 && !(c >= 'A' && c <= 'Z'))
